The tests of how a unit of work ends pay almost no attention to rollback. The table of scripted reply chains and the malformed-reply test both make commit the call under test, and rollback only appears as a follow-up call. A rollback that misreads a refusal, a cut chain or a hostile frame would go unnoticed, although it promises the same outcome rules as commit. We want rollback held to the same reply chains and the same malformed reply as commit. The reply-chain checks should also confirm that the intended request reached the server. Existing commit tests keep their names and checks.

The connection has two calls that end a unit of work, `commit()` and `rollback()`, and their contract is stated once for both. The result is true only when the server confirmed the end of the unit of work, with no severity above 4 and no negative SQLCODE. A lost connection or a failure without an SQLCARD records an error of its own. A reply that cannot be parsed throws `DRDAException` and marks the connection broken. The tests in this area should therefore hold both calls to those rules.

At present they hold only one of them. `OutcomeOfTheReplyChain` scripts `loggedIn().expect(0x200E)`, which is the commit request, and compares `di.commit()` with `c.ok`. Rollback appears only afterwards: it gets a plain success SQLCARD in the cases that succeed, and it meets a broken or closed connection in the others. No refusal and no cut chain is ever the direct answer to a rollback. `HostileReplyThrowsAndBreaksTheConnection` calls `di.commit()` twice and never calls rollback.

Both calls probably run through one shared private routine, since the class declares `endUnitOfWork` taking a command and a text. That makes it likely that rollback already behaves correctly, so I expect the new cases to pass with the library as it stands. It does not make them redundant. Each public call still chooses its own command, and a later special case for rollback would escape the present tests entirely.

I describe each call by a small struct, `UnitEnd`, that holds the code point of its request and a pointer to the member function. Two constants, `COMMIT` and `ROLLBACK`, carry 0x200E with `&DRDA_Interface::commit` and 0x200F with `&DRDA_Interface::rollback`. Neither member is overloaded, so taking its address needs no cast. Keeping the two values together prevents a test from scripting one request while calling the other function.

The bodies of the two tests become the helpers `checkReplyChains` and `checkHostileReply`, each taking a `UnitEnd`. Copying the tests for rollback would be simpler to write, but it would leave two tables that have to be kept equal by hand. An outer loop over the two calls inside each test would avoid the copy, yet a failure would then carry only the name of the commit suite. With thin `TEST` entries around the helpers, a failure under `FakeRollback` says at once which call is wrong.

Parameterised tests from the framework would also fit, but they change the reported names of the existing tests and add a fixture and an instantiation for just two values. With the helpers, `FakeCommit.OutcomeOfTheReplyChain` and `FakeCommit.HostileReplyThrowsAndBreaksTheConnection` keep their names. The helpers return void, so the `ASSERT_` macros inside them remain legal. A fatal failure leaves the helper, and the `TEST` body has nothing left to run after it.

Take the hostile frame as an example. Its DSS length is 14, its DDM length is 8 with code point 0x220C, and its single parameter announces length 0 before the code point 0x1149. Today the script sends these bytes only in answer to 0x200E: `di.commit()` must throw, `broken()` must be true, and a second `di.commit()` must return false. With `checkHostileReply(ROLLBACK)`, the script sends the same bytes in answer to 0x200F, `di.rollback()` must throw, and the second rollback must return false.

For the reply table, take a case whose `c.ok` is true. Today the server reads 0x200E, the commit returns true, and the following rollback is answered by an SQLCARD with SQLCODE 0. Under `checkReplyChains(ROLLBACK)` the server reads 0x200F first and sends the case's bytes, so the first rollback must return true. A further rollback then gets the success SQLCARD. Two rollbacks in a row are fine here, because the present test already ends units of work in which no statement ran and still expects a request each time.

There is one weakness to close along the way. The fake server's `expect` only records a failure when the code point differs, and then the script goes on. A rollback that sent the commit request would therefore receive the scripted reply and satisfy the checks on the result and the last error. That matters more once the same table serves both calls, because the code point is then what tells the two runs apart on the wire.

So after the disconnect, `checkReplyChains` waits for the server connection to finish and reads the recorded requests. The login takes four request chains: server attributes, ACCSEC, the security check and database access. The fifth chain, `req[4]`, must carry `end.codePoint`. I guard the index with `ASSERT_GT(req.size(), 4u)`, so a request that never arrives gives a clear failure instead of an access beyond the vector. I do not pin the total, since successful cases have one more request than failing ones.

The wait should be harmless in every case. Failing cases end their script with `close()`, which finishes the connection on the server's side, and successful cases finish once `di.disconnect()` has closed the client's side. `waitFinished` has its own limit, so a connection that does not end produces a failed assertion and not a hang. The server object is created anew for each case, so index 0 always means the connection under test.

The comments that speak of the commit request and of a second commit have to become neutral, because the code below them now serves both calls. What the finished tests should pin down is that the result, the SQLSTATE and the tokens follow from the reply chain, whichever of the two calls waits for it. They should also pin down that a malformed reply breaks the connection after a rollback exactly as after a commit. The library itself needs no change for this.

@@ -81,6 +81,15 @@
 
 // Adds the access reply in the "granted, then PBSD" form that AccessReplies shows succeeds.
 Script loggedIn() { return upToSecchk().reply(0x2001, cat({accrdbrm(0x52, 0), pbsd()})); }
+
+// One of the two calls that end a unit of work, with the code point of the request it sends. Both
+// promise the same outcome for the same reply chain, so they share their checks.
+struct UnitEnd {
+    uint16_t codePoint;
+    bool (DRDA_Interface::*run)();
+};
+const UnitEnd COMMIT = {0x200E, &DRDA_Interface::commit};
+const UnitEnd ROLLBACK = {0x200F, &DRDA_Interface::rollback};
 
 bool contains(const Bytes& hay, const std::string& needle)
 {
@@ -257,7 +266,11 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
-TEST(FakeCommit, OutcomeOfTheReplyChain)
+namespace {
+
+// Answers `end` with every reply chain of the table: its result and the last error follow from the
+// chain, whichever of the two calls waits for it.
+void checkReplyChains(const UnitEnd& end)
 {
     const std::string tokenText = std::string("T1") + '\x14' + "23505";
     struct Case {
@@ -284,9 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDrdaServer server;
-        // After the commit request, the case's bytes are sent if there are any. Successful cases
-        // then answer the rollback with a success SQLCARD, and failing ones close.
-        Script s = loggedIn().expect(0x200E);
+        // After the request of the call under test, the case's bytes are sent if there are any.
+        // Successful cases then answer a further rollback with a success SQLCARD, and failing ones
+        // close.
+        Script s = loggedIn().expect(end.codePoint);
         if (!c.reply.empty())
             s.send(c.reply);
         if (c.ok)
@@ -296,7 +310,7 @@
         server.addConnection(s);
         DRDA_Interface di(nullptr);
         ASSERT_TRUE(login(di, server));
-        EXPECT_EQ(di.commit(), c.ok);
+        EXPECT_EQ((di.*end.run)(), c.ok);
         std::string state;
         std::vector<std::string> tokens;
         di.getLastError(state, tokens);
@@ -310,24 +324,41 @@
             EXPECT_FALSE(di.rollback()) << "a broken or closed connection answers false at once";
         }
         di.disconnect();
-    }
-}
-
-TEST(FakeCommit, HostileReplyThrowsAndBreaksTheConnection)
+        // The script goes on after an unexpected request, so the request itself is checked here:
+        // four chains log in, and the fifth belongs to the call under test.
+        ASSERT_TRUE(server.waitFinished(0));
+        std::vector<Chain> req = server.requests(0);
+        ASSERT_GT(req.size(), 4u);
+        EXPECT_EQ(req[4].codePoint(), end.codePoint);
+    }
+}
+
+// Answers `end` with a frame that cannot be parsed.
+void checkHostileReply(const UnitEnd& end)
 {
     // A parameter length of 0 would never advance a naive walk.
     Bytes hostile = cat({frames::dssHeader(14, 0xD0, 0x02, 1), be16(8), be16(0x220C), be16(0), be16(0x1149)});
     FakeDrdaServer server;
-    server.addConnection(loggedIn().reply(0x200E, hostile));
+    server.addConnection(loggedIn().reply(end.codePoint, hostile));
     DRDA_Interface di(nullptr);
     ASSERT_TRUE(login(di, server));
     // A malformed reply throws instead of returning false and marks the network broken; the second
-    // commit then fails without an exchange.
-    EXPECT_THROW(di.commit(), drda::DRDAException);
+    // call then fails without an exchange.
+    EXPECT_THROW((di.*end.run)(), drda::DRDAException);
     EXPECT_TRUE(di.network().broken());
-    EXPECT_FALSE(di.commit());
+    EXPECT_FALSE((di.*end.run)());
     di.disconnect();
 }
+
+} // namespace
+
+TEST(FakeCommit, OutcomeOfTheReplyChain) { checkReplyChains(COMMIT); }
+
+TEST(FakeRollback, OutcomeOfTheReplyChain) { checkReplyChains(ROLLBACK); }
+
+TEST(FakeCommit, HostileReplyThrowsAndBreaksTheConnection) { checkHostileReply(COMMIT); }
+
+TEST(FakeRollback, HostileReplyThrowsAndBreaksTheConnection) { checkHostileReply(ROLLBACK); }
 
 TEST(FakeConnect, RefusedOrLostAttributeExchange)
 {
